A section of the user projections file can describe its ellipsoid only by the numbers "semi-axis" and "flattening". The program already lists ellipsoids by name, yet a section cannot refer to one, and its record is always labelled "WGS 1984". Let a section name a listed ellipsoid under the key "ellipsoid", and take the semi-major axis, inverse flattening and ellipsoid name from that list. Letter case, blanks and punctuation in the typed name should not matter. Numbers written in the section still take precedence, and a name that is not listed changes nothing. This saves copying constants by hand, where a slip shifts coordinates unnoticed.

ReadUserProjection builds one record per ini section. For the ellipsoid it reads "semi-axis" and "flattening", and for each it passes the record's current field value as the default. A section that leaves these keys out therefore keeps the values a new record starts with, which are those of WGS 1984. There is no third key, so the numbers are the only way to describe another ellipsoid.

The names and constants already exist in kEllipsoidTexts, as texts such as "Airy 1830=6377563.396,299.3249646". SetEllipsoid can find one of these by name for a TDatumRec, but the ini reader makes no use of them. Someone who writes a projection on Airy 1830 has to copy two long numbers by hand, although the program has the same pair in its own table.

There is a second effect. The projection record has an ellipsoidName field whose initial value is "WGS 1984", and the ini reader does not assign it. A section with perfectly good Airy numbers still produces a record labelled with the wrong ellipsoid. A name in the file is what allows the label to be right.

The smallest useful change is an "ellipsoid" key whose row supplies the record's starting values before the two numbers are read. The existing reads then need no change: if "semi-axis" or "flattening" is present and parses, it wins, and otherwise the value already in the record stands. The comment in the function says that b, e2 and n are worked out from whatever a and 1/f end up in the record, so that derivation needs no change either.

I considered the opposite precedence, where a known name overrides the numbers. It would guarantee that the label and the axes agree. However, a file may already hold an "ellipsoid" line as a remark beside its own numbers, and that line is ignored today. Letting the name win could silently replace constants somebody chose on purpose, so the written numbers keep priority.

One consequence has to be accepted. If a section names an ellipsoid and also writes a slightly different axis, the record carries the listed name together with the written axis. I think that is still the better label, because the user stated it, and the alternative is to leave "WGS 1984" on a record that is plainly something else.

I also considered calling SetEllipsoid from the reader, but it does not fit. It is a member of TdatumMan, it fills a TDatumRec rather than a projection record, and it does not hand back 1/f, which the projection record stores. Its search goes through the manager's Ellipsoids list, whereas ReadUserProjections is a free function that can be called without any manager. The reader should therefore search kEllipsoidTexts directly.

What the two lookups do share is taking a text apart: find "=", split at the comma, parse two reals. I move that into SplitEllipsoidText, which returns the name, a and the inverse flattening, and SetEllipsoid uses it as well. The statements keep the same order and the same starting zeros, so SetEllipsoid gives the same axes for every name it finds. It now parses the numbers of the rows it passes over too, which is negligible for a short list.

The two lookups should differ in how strictly they compare. SetEllipsoid ignores only letter case, and callers may rely on an unknown name leaving the record alone, so I keep that. The ini file is typed by people, and names with parentheses and full stops are easy to get slightly wrong. For the key I compare just the letters A to Z and the digits, in lower case, so "airy-1830" and "Airy 1830" are the same name. The whole reduced name must still match, so "Everest" does not pick up "Everest 1830".

Take a section whose only ellipsoid information is ellipsoid=airy-1830. Under the present lines the key is ignored, and the record has a = 6378137, 1/f = 298.257223563 and the name "WGS 1984". Under the new lines the record gets a = 6377563.396, 1/f = 299.3249646 and the name "Airy 1830", from which b comes to about 6356256.909. The semi-major axis alone differs by 573.604 metres between the two results.

Now take a section with ellipsoid=Bessel 1841 and semi-axis=6377397.155, but no "flattening". Today the written axis is combined with the WGS 1984 flattening, which gives b of about 6356014.950. With the change the missing flattening comes from the Bessel row, 299.1528128, and b is about 6356078.963. That is a visible difference for an existing file that has such a line, but it is exactly what the line asks for. A section without the key gets the values it gets today.

The remaining edge cases follow from the comparison. A missing or empty key reduces to an empty text, and no listed name reduces to that, so nothing is found. A name that is not in the list, such as "Airy" alone, is likewise not found, and the record keeps its starting values. If "semi-axis" holds something that is no number, ReadReal returns its default, which is now the named ellipsoid's axis rather than the WGS 1984 one. I store the name as the table spells it, not as typed, because SetEllipsoid compares more strictly and would not recognise "airy-1830" later.

Two comments become untrue and have to follow. The one at the top says that ellipsoids stay texts until SetEllipsoid looks one up, and the one beside the "semi-axis" read says that a section without that key keeps the ellipsoid of a new record. The public description of the ini keys should also gain "ellipsoid", but that is separate from this file and can come afterwards without affecting behaviour.

A test should write a small ini file and read it through ReadUserProjections. It should pin down the name typed in another case and with other punctuation, the stored name and both constants, and a b that fits them. Further sections should cover a written axis beside a name, an unlisted name, and no name at all, the last two expecting the WGS 1984 values. The present SetEllipsoid checks, including the one where "Airy" is not a listed name, should pass as they stand.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace ac_Datum {
 
@@ -18,10 +19,11 @@
 
 // Gathers the reference lists of the geodesy layer: datum texts, ellipsoid texts, projection
 // records read from an ini file, and zone names. They are all filled in the manager's constructor,
-// which runs once, when SharedDatumMan is first called. Ellipsoids stay texts until SetEllipsoid
-// looks one up by name. That lookup and the ini reader both pass a and 1/f through DeriveAxes, so
-// b, e2 and n follow the same rule. The counts are copies taken at construction and do not follow
-// later changes to the lists.
+// which runs once, when SharedDatumMan is first called. Ellipsoids stay texts until one is looked
+// up by name, either by SetEllipsoid or for the "ellipsoid" key of a user projection. Both take
+// the text apart with SplitEllipsoidText and pass a and 1/f through DeriveAxes, so b, e2 and n
+// follow the same rule. The counts are copies taken at construction and do not follow later
+// changes to the lists.
 constexpr const char* kUserProjectionsFile = "projections.txt";
 constexpr const char* kWgs84Row = "WGS84: Global=WGS 1984,0,0,0,0,0";
 constexpr int32_t kLambertCode = 62;
@@ -29,6 +31,9 @@
 constexpr uint8_t kHelmert = 1;
 constexpr double kOneSecond = 4.84813681109536e-06; // radians
 
+// Texts "name=a,1/f". The names are also the ones a section of the projections file may give
+// under "ellipsoid", so renaming a row here makes the sections that use the old name fall back to
+// the defaults.
 const char* const kEllipsoidTexts[] = {
     "Airy 1830=6377563.396,299.3249646",
     "Australian National=6378160,298.25",
@@ -81,6 +86,50 @@
     return platform::LowerAscii(BasicTrimBlanks(text));
 }
 
+// One text of the ellipsoid list, taken apart.
+struct TellipsoidRow {
+    std::string name;
+    double a = 0;
+    double inverseFlattening = 0;
+};
+
+// Takes a text "name=a,1/f" apart; the name keeps its letter case.
+TellipsoidRow SplitEllipsoidText(const std::string& text) {
+    TellipsoidRow row;
+    const size_t equals = text.find('=');
+    row.name = text.substr(0, equals);
+    std::string values = text.substr(equals + 1), axis;
+    // Splits "6378137,298.257223563": the first field goes to axis and the inverse flattening
+    // stays in values.
+    nOS::Tos::SplitCommaField(values, axis);
+    ParseReal(axis, row.a);
+    ParseReal(values, row.inverseFlattening);
+    return row;
+}
+
+// The letters A to Z, in lower case, and the digits of a name; everything else is left out.
+std::string LettersAndDigits(const std::string& name) {
+    std::string kept;
+    for (const char c : platform::LowerAscii(name)) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            kept += c;
+    }
+    return kept;
+}
+
+// The built-in ellipsoid a person means by a typed name. Blanks and punctuation do not count, so
+// "airy-1830" finds "Airy 1830", but the rest must match as a whole: "Everest" does not pick up
+// "Everest 1830". An empty name finds nothing, since each listed name has letters.
+std::optional<TellipsoidRow> FindTypedEllipsoid(const std::string& typedName) {
+    const std::string wanted = LettersAndDigits(typedName);
+    for (const char* text : kEllipsoidTexts) {
+        const TellipsoidRow row = SplitEllipsoidText(text);
+        if (LettersAndDigits(row.name) == wanted)
+            return row;
+    }
+    return std::nullopt;
+}
+
 // b, e2 and n of an ellipsoid from a and 1/f, with plain squares. An inverse flattening that
 // gives no semi-minor axis between 0 and a (0 gives an infinite flattening) leaves the three at
 // 0: the ellipsoid is not usable.
@@ -107,8 +156,18 @@
     record.projectionCode = ReadLower(file, section, "projection", "") == "lamberts conformal conic"
                                 ? kLambertCode
                                 : kTransverseMercatorCode;
-    // The field's initial value doubles as the default, so a section without this key keeps the
-    // ellipsoid a new record starts with. The same holds for the flattening and the two parallels.
+    // Has to come before the two numbers are read: a listed ellipsoid only replaces the values the
+    // record starts with, and "semi-axis" and "flattening" still win where the section has them.
+    // A missing or unlisted name leaves the record as it is.
+    if (const auto ellipsoid = FindTypedEllipsoid(ReadLower(file, section, "ellipsoid", ""))) {
+        record.semiMajorAxis = ellipsoid->a;
+        record.inverseFlattening = ellipsoid->inverseFlattening;
+        // The name as listed, not as typed, because SetEllipsoid compares more strictly.
+        record.ellipsoidName = ellipsoid->name;
+    }
+    // The field's value so far doubles as the default, so a section without this key keeps the
+    // axis of the ellipsoid it names, or else the one a new record starts with. The same holds for
+    // the flattening; the two parallels further down keep their initial values in the same way.
     record.semiMajorAxis = ReadReal(file, section, "semi-axis", record.semiMajorAxis);
     record.inverseFlattening = ReadReal(file, section, "flattening", record.inverseFlattening);
     // Has to follow both reads above, since b, e2 and n are worked out from whatever a and 1/f
@@ -180,20 +239,13 @@
     const std::string wanted = platform::LowerAscii(ellipsoidName);
     for (const std::string& text : Ellipsoids) {
         // The whole name before "=" must match, so "Everest" does not pick up "Everest 1830".
-        const size_t equals = text.find('=');
-        if (platform::LowerAscii(text.substr(0, equals)) != wanted)
+        const TellipsoidRow row = SplitEllipsoidText(text);
+        if (platform::LowerAscii(row.name) != wanted)
             continue;
-        std::string values = text.substr(equals + 1), axis;
-        // Splits "6378137,298.257223563": the first field goes to axis and the inverse flattening
-        // stays in values.
-        nOS::Tos::SplitCommaField(values, axis);
-        double a = 0, inverseFlattening = 0;
-        ParseReal(axis, a);
-        ParseReal(values, inverseFlattening);
         // Scaling a before the derivation scales b along with it, while e2 and n, being ratios, do
         // not depend on k. For WGS 1984 and k = 0.9996, a becomes 6375585.7452.
-        record.a = a * k;
-        DeriveAxes(record.a, inverseFlattening, record.b, record.e2, record.n);
+        record.a = row.a * k;
+        DeriveAxes(record.a, row.inverseFlattening, record.b, record.e2, record.n);
         return;
     }
 }
